The settings tests promise that a non-empty define comes before the loaded .env text, yet the tables for the HTTP base and the WebSocket URL vary only that text. A mistake in how a define reaches a derived address would go unnoticed. Please cover addresses that come from defines, from the text, and from a mix of both, including a refused define. Also cover hasSupabase with its two values from either source, the results of parseDotenv for the usual line forms, and an .env asset that changes between two loads. The program's behaviour stays as it is.

Both address tables describe a case by its text and its expected result. The loop for `gameHttpBase` loads `c.dotenv` and asks for the base, and the loop for `gameWsUrlWithClient` puts `c.ws` behind `GAME_WS_URL=` and asks for the URL. Neither `Case` has a place for a define, so the tables cannot express an address that was fixed at build time.

That matters because the two addresses are derived values. `Env::read` takes a non-empty define before the .env value, and the address functions then choose between keys, swap schemes or rewrite the query. A check on a plain key does not show that the derived address starts from the same value. If `gameHttpBase` looked at the loaded text directly, the rows in its table would still pass.

Take a text with `GAME_WS_URL=wss://a.example` and nothing else. In the present loop the base is `https://a.example`, and that is all a row can state. With a define of `wss://defined.example` for the same key, the expected base becomes `https://defined.example`. The new row holds both values, so an implementation that skips the define returns the first address and fails.

I give each `Case` a trailing `defines` map with a default of `{}`. The existing rows then keep their form and their meaning, since an empty map stands for no defines at all. A separate test for defines would need its own copy of the loop, including the try and catch around the expected `StateError`. Extending the table keeps one way of checking a base.

The map has to be a real map in the call, too. `overrideDefinesForTesting` takes an optional, where `std::nullopt` brings back the build's own defines. Passing `c.defines` always gives a map, empty or not, so a developer's build with a configured address cannot leak into a row. For the same reason I write out the empty map type where I clear the defines by hand, because a bare pair of braces would produce an empty optional.

There are two orders of precedence here, and they are easy to mix up. The source is chosen for each key first, and `GAME_HTTP_URL` wins over `GAME_WS_URL` only after that. So a `GAME_HTTP_URL` in the text beats a defined `GAME_WS_URL`, although defines usually come first. I pin that row beside the one where a defined `GAME_HTTP_URL` beats both addresses in the text, because either row alone would allow a wrong rule.

One gap needs no define at all. A blank `GAME_HTTP_URL` next to a filled `GAME_WS_URL` should lead to the WebSocket address, and it is the natural state of a settings file that names its keys and fills in only some of them. I add a row for it: the blank line together with `wss://a.example/ws` gives `https://a.example/ws`.

A bad define must not be papered over by a good text. With `https://defined.example` defined as `GAME_WS_URL` and a valid `wss://a.example` in the text, `gameHttpBase` has to report that the address must start with ws:// or wss://. The WebSocket side gets the same check after its loop, where `gameWsUrlWithClient` is expected to throw `std::invalid_argument`.

The WebSocket test has a trap of its own. After the loop it goes on to load a URL whose port is not a number and expects an exception. If the last row left a valid define behind, that define would win over the bad text, no exception would come, and the check would fail for the wrong reason. I therefore clear the defines before that point, with a comment that says why. The `gameHttpBase` loop needs no such step within itself, because it replaces the defines for each row.

While I am in that table I also fill in the query rewriting. One row has both parameters present with the version first, so `?clientVersion=0.0.1&client=web` must keep that order and only change the values. Another has a query as well as a fragment, where the new parameters belong between the two. A third has `clientId=7`, which merely begins with the name `client` and must survive untouched. A define of `GAME_HTTP_URL` alone must still give an empty WebSocket URL.

`hasSupabase` needs the URL and the key, and each may come from a different source. The check just before the new tests expects false. I add a small table that goes through both values in the text, both defined, and the two mixed arrangements, which are true, and then one value missing or blank, which is false. The mixed rows are the interesting ones, since a version that required both values from one source would be wrong only there.

`parseDotenv` deserves direct checks, because `Env` hides part of its result. A line without an equals sign could leave a stray key in the map, and no address or setting would show it. Comparing the whole map does. For example, `A=1\r\nB=2\r\n` must give exactly `A` as `1` and `B` as `2`, with no carriage return at the end of either value. The other rows cover comments and blank lines, an empty value that keeps its key, single quotes, a second equals sign inside the value, and a last line without a line break. I avoid forms whose meaning the documentation leaves open, such as a hash inside quotes.

The asset test currently ends after one successful load with a base of `http://127.0.0.1:9`. I continue from there: the file is rewritten, the old address still holds until `loadEnv` runs again, and then the new one counts. After that a define takes over from the loaded asset, and it stays in force when the text is unloaded. This ties the precedence to the real loading path as well as to text handed in by a test.

Nothing in the program has to change, and no existing expectation is altered. The rows rest on the documented order of sources and on rules that the neighbouring rows already exercise, such as the scheme swap and the one slash that goes. What the tests should pin down is the order in which sources and keys are chosen, so each new row that has an address in both sources uses different hosts for them, and a wrong choice shows up in the failure text at once.

@@ -37,6 +37,7 @@
     std::string dotenv;
     std::optional<std::string> base;   // expected result
     std::optional<std::string> error;  // or expected StateError message
+    std::map<std::string, std::string> defines = {};  // none unless the case names some
   };
   // The scheme is swapped (ws to http, wss to https), query and fragment-free paths stay, and one
   // slash at the end goes: /api// becomes /api/. GAME_HTTP_URL wins whenever it is not blank, and
@@ -69,11 +70,27 @@
        "GAME_HTTP_URL must use https:// (http:// only for this computer)"},
       {"plain http to localhost", "GAME_HTTP_URL=http://localhost:9/\n", "http://localhost:9", {}},
       {"plain http to ::1", "GAME_HTTP_URL=http://[::1]:9\n", "http://[::1]:9", {}},
+      {"blank http url leaves it to the ws url", "GAME_HTTP_URL=  \nGAME_WS_URL=wss://a.example/ws\n",
+       "https://a.example/ws", {}},
+      // The source is chosen for each key first. Only then does GAME_HTTP_URL win over GAME_WS_URL,
+      // wherever the two come from.
+      {"defined ws url wins over the text", "GAME_WS_URL=wss://a.example\n", "https://defined.example", {},
+       {{"GAME_WS_URL", "wss://defined.example"}}},
+      {"http url in the text wins over a defined ws url", "GAME_HTTP_URL=https://b.example/api\n",
+       "https://b.example/api", {}, {{"GAME_WS_URL", "wss://defined.example"}}},
+      {"defined http url wins over both in the text",
+       "GAME_WS_URL=wss://a.example\nGAME_HTTP_URL=https://b.example\n", "https://defined.example/api", {},
+       {{"GAME_HTTP_URL", "https://defined.example/api/"}}},
+      {"empty define lets the text through", "GAME_HTTP_URL=https://b.example\n", "https://b.example", {},
+       {{"GAME_HTTP_URL", ""}}},
+      {"refused define, no fallback to the text", "GAME_WS_URL=wss://a.example\n", {},
+       "GAME_WS_URL must start with ws:// or wss://", {{"GAME_WS_URL", "https://defined.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each load replaces the one before. Otherwise the case "neither" would still see the address
-    // of the case above it.
+    // Each load replaces the one before, and the defines are replaced along with it. Otherwise the
+    // case "neither" would still see the address of the case above it.
+    Env::overrideDefinesForTesting(c.defines);
     Env::loadDotenv(c.dotenv);
     // Exactly one of base and error is set in each case, as the other branch reads error without
     // checking it.
@@ -97,6 +114,7 @@
     const char* name;
     std::string ws;
     std::string expected;
+    std::map<std::string, std::string> defines = {};  // none unless the case names some
   };
   // A parameter that exists keeps its place and gets the new value; a missing one is added at the
   // end, client before version. So ?clientVersion=0.0.1&x=1 keeps the version first and gains
@@ -111,12 +129,28 @@
        "wss://h.example/?" + v + "&x=1&client=desktop"},
       {"fragment stays last", "wss://h.example/ws#frag", "wss://h.example/ws?client=desktop&" + v + "#frag"},
       {"plain ws to this computer", "ws://127.0.0.1:9/ws", "ws://127.0.0.1:9/ws?client=desktop&" + v},
+      {"both replaced, each in its place", "wss://h.example/ws?clientVersion=0.0.1&client=web",
+       "wss://h.example/ws?" + v + "&client=desktop"},
+      {"added between query and fragment", "wss://h.example/ws?x=1#frag",
+       "wss://h.example/ws?x=1&client=desktop&" + v + "#frag"},
+      {"a longer name is another parameter", "wss://h.example/ws?clientId=7",
+       "wss://h.example/ws?clientId=7&client=desktop&" + v},
+      {"defined wins over the text", "wss://h.example/ws", "wss://defined.example/ws?client=desktop&" + v,
+       {{"GAME_WS_URL", "wss://defined.example/ws"}}},
+      {"an http url alone gives no socket address", "", "", {{"GAME_HTTP_URL", "https://defined.example"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Env::overrideDefinesForTesting(c.defines);
     Env::loadDotenv("GAME_WS_URL=" + c.ws + "\n");
     EXPECT_EQ(Env::gameWsUrlWithClient(), c.expected);
   }
+  // A refused define is an error, with no fallback to the valid address in the text.
+  Env::overrideDefinesForTesting(std::map<std::string, std::string>{{"GAME_WS_URL", "https://defined.example/ws"}});
+  Env::loadDotenv("GAME_WS_URL=wss://h.example/ws\n");
+  EXPECT_THROW(Env::gameWsUrlWithClient(), std::invalid_argument);
+  // The rest is about the text alone. A define left in place would win over it.
+  Env::overrideDefinesForTesting(std::map<std::string, std::string>{});
   // A port that is not a number is refused as well.
   Env::loadDotenv("GAME_WS_URL=wss://h.example:port/\n");
   EXPECT_THROW(Env::gameWsUrlWithClient(), std::invalid_argument);
@@ -164,6 +198,54 @@
   EXPECT_FALSE(Env::hasSupabase());
 }
 
+TEST_F(EnvTest, HasSupabaseCases) {
+  struct Case {
+    const char* name;
+    std::string dotenv;
+    std::map<std::string, std::string> defines;
+    bool expected;
+  };
+  // Both values are needed, but they need not come from the same source.
+  const Case cases[] = {
+      {"both in the text", "SUPABASE_URL=https://x.example.co\nSUPABASE_ANON_KEY=anon\n", {}, true},
+      {"both defined", "GAME_WS_URL=wss://a.example\n",
+       {{"SUPABASE_URL", "https://defined.example"}, {"SUPABASE_ANON_KEY", "anon"}}, true},
+      {"url defined, key in the text", "SUPABASE_ANON_KEY=anon\n", {{"SUPABASE_URL", "https://defined.example"}}, true},
+      {"key defined, url in the text", "SUPABASE_URL=https://x.example.co\n", {{"SUPABASE_ANON_KEY", "anon"}}, true},
+      {"url alone", "SUPABASE_URL=https://x.example.co\n", {}, false},
+      {"key alone", "SUPABASE_ANON_KEY=anon\n", {}, false},
+      {"blank key", "SUPABASE_URL=https://x.example.co\nSUPABASE_ANON_KEY=  \n", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env::overrideDefinesForTesting(c.defines);
+    Env::loadDotenv(c.dotenv);
+    EXPECT_EQ(Env::hasSupabase(), c.expected);
+  }
+}
+
+TEST(ParseDotenv, LineForms) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> expected;
+  };
+  // The whole map is compared, so a stray key shows up as well. Env would never ask for it.
+  const Case cases[] = {
+      {"comments and blank lines", "# GAME_WS_URL=wss://a.example\n\n   \n", {}},
+      {"no equals sign, no key", "not a line\nA=1\n", {{"A", "1"}}},
+      {"an empty value keeps its key", "A=\nB=2\n", {{"A", ""}, {"B", "2"}}},
+      {"single quotes", "A='anon key'\n", {{"A", "anon key"}}},
+      {"a second equals sign belongs to the value", "A=x?y=1\n", {{"A", "x?y=1"}}},
+      {"carriage returns", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"no line break at the end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseDotenv(c.text), c.expected);
+  }
+}
+
 TEST(Trimmed, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     const char* text;
@@ -211,6 +293,19 @@
   loadEnv();
   EXPECT_TRUE(Env::dotenvLoaded());
   EXPECT_EQ(Env::gameHttpBase(), "http://127.0.0.1:9");
+
+  // A changed file counts from the next load on, not before.
+  testing::writeFile(dir / ".env", "GAME_WS_URL=wss://b.example/ws\n");
+  EXPECT_EQ(Env::gameHttpBase(), "http://127.0.0.1:9");
+  loadEnv();
+  EXPECT_EQ(Env::gameHttpBase(), "https://b.example/ws");
+
+  // A define wins over the loaded asset and does not depend on it.
+  Env::overrideDefinesForTesting(std::map<std::string, std::string>{{"GAME_WS_URL", "wss://defined.example"}});
+  EXPECT_EQ(Env::gameHttpBase(), "https://defined.example");
+  Env::unloadDotenv();
+  EXPECT_FALSE(Env::dotenvLoaded());
+  EXPECT_EQ(Env::gameHttpBase(), "https://defined.example");
 }
 
 TEST(EnvAsset, CommittedAssetHoldsNoValue) {
